The player window for trying the engine by hand has no way to choose between streams. A file with two audio tracks plays whichever one the engine selected, and switching streams during playback cannot be tried at all. When a file has more than one video, audio or subtitle stream, the window should offer a choice for that kind, name the streams by codec and show their metadata as a tooltip. Picking one should switch the player to it, and the window should keep showing the player's current selection. Kinds with fewer than two streams should get no control.

The window is built from a video view and one bar, and the last widget that goes into that bar is the `time` label. After `layout->addLayout(bar)` the window gets its size and the file is opened. Nothing in this layout deals with streams, although the engine supports switching them: `TAVPlayer` has `setVideoStreamIndex`, `setAudioStreamIndex` and `setSubtitleStreamIndex`, each meant for use during playback, with the read thread doing the swap. That path cannot be exercised from a tool whose purpose is trying the engine by hand.

The player also provides what a control needs to show. `VideoStreamProperties` and its audio and subtitle counterparts return one entry per stream with a `CodecName` and a list of `Metas`, and the index setters and getters work with positions in those same lists. If a combo box is filled in list order, its row number is therefore the stream index, and no separate mapping is needed. Two audio tracks often share a codec, so the name alone may not tell them apart. I put the metadata in each item's tooltip, where a language tag will probably appear if the file has one.

The lists are final only once the open has succeeded, and the layout is assembled before the open. I therefore add an empty row under `bar` while building the layout and fill it just before `tick.start(250)`, which is after the open. At that point a failed open has already left `main`, as the comment on the exit code says. An empty layout takes up no room, so the row does not affect a file that offers no choice.

The three kinds differ only in their label, their list and their pair of accessors, so one function, `AddStreamBox`, serves them all and takes the accessors as member function pointers. Writing the loop and both connections three times inside `main` would be longer and would make it easy to pair the audio box with the subtitle setter. The box is created with the row's parent widget as its parent, so the window owns it.

The lambdas in `main` capture by reference because they use locals that live until it returns. That would be wrong in `AddStreamBox`, whose parameters are gone before the first signal arrives. Its lambdas capture by value, which copies only pointers and member function pointers. Each connection also names a context object, the player or the box, so it ends with the object it acts on.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. The second signal also fires when code calls `setCurrentIndex`, so every refresh that moved the box would be sent back to the player as a new selection request. `activated` comes only from the user. In Qt 5 it has an overload that takes a string, so I select the `int` version with `QOverload`, which compiles in Qt 6 as well.

The box must not simply trust its own last click, because the engine performs the swap on another thread and may settle on a different stream. The existing `tick` timer already refreshes the time label every 250 ms, so each box uses the same timer to read the player's index again. If the engine reports the new index only after the swap, the box can briefly show the old row and then correct itself. I accept that, since the box then shows the engine's real state. An index of -1, the initial value of the selection fields, leaves the box blank, which is a fair picture of no selected stream.

Take a file with one video stream, two audio streams and one subtitle stream. Today the window shows the view and the bar, and the second audio stream is out of reach. With the boxes, the video and subtitle lists have size 1 and `AddStreamBox` returns early for them, while audio gets a box with two rows. If `CodecName` gives "aac" for both, they read "Audio 1: aac" and "Audio 2: aac". Choosing the second emits `activated(1)`, which calls `setAudioStreamIndex(1)`. A file with one video and one audio stream gets no box at all, so its window and any screenshot of it keep their present look.

The check is mostly by hand, as befits this tool. A file with two audio tracks should show exactly one box, start on the row matching `AudioStreamIndex`, and change what is heard when the other row is picked. A choice made while paused deserves a try too, because when the read thread carries out the swap in that state still has to be checked. A file with a single stream per kind should show no box.

@@ -1,9 +1,12 @@
 // A bare player window for trying the engine by hand: ferrowick-player FILE [SCREENSHOT.png]
 // With a screenshot path it grabs the window after two seconds of playback and quits.
+// When the file has several video, audio or subtitle streams, a box per such kind switches
+// between them during playback.
 #include "player/AVPlayer.h"
 #include "player/TAVView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,38 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Adds a box to row that lists the streams of one kind and switches the player between them.
+// The rows follow the player's list, so a row number is the stream index that selected returns
+// and select takes. With fewer than two streams there is no choice and no box.
+void AddStreamBox(QHBoxLayout* row, TAVPlayer* player, QTimer* tick, const QString& kind,
+                  const TAVPlayer::TStreamPropertyList& streams,
+                  int (TAVPlayer::*selected)() const, void (TAVPlayer::*select)(int))
+{
+    if (streams.size() < 2)
+        return;
+    auto* box = new QComboBox(row->parentWidget());
+    for (const auto& stream : streams) {
+        const int index = box->count();
+        box->addItem(QStringLiteral("%1 %2: %3")
+                         .arg(kind, QString::number(index + 1), stream->CodecName()));
+        // The metadata tells streams of the same codec apart.
+        box->setItemData(index, stream->Metas().join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex((player->*selected)());
+    row->addWidget(box);
+    // The lambdas outlive this call, so they capture by value. activated comes only from the
+    // user; the refresh below does not select a stream again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), player,
+                     [=](int index) { (player->*select)(index); });
+    // The read thread performs the swap, so the box shows what the player reports.
+    QObject::connect(tick, &QTimer::timeout, box,
+                     [=] { box->setCurrentIndex((player->*selected)()); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +76,9 @@
     bar->addWidget(seek, 1);
     bar->addWidget(time);
     layout->addLayout(bar);
+    // Filled after the open, when the stream lists are known; empty it takes no room.
+    auto* streamRow = new QHBoxLayout;
+    layout->addLayout(streamRow);
     window.resize(800, 520);
 
     // An open failure prints the exception text and exits with 1 before any window appears.
@@ -71,6 +109,17 @@
         time->setText(FormatMediaTime(true, player->Position()) + QStringLiteral(" / ") +
                       FormatMediaTime(true, player->Duration()));
     });
+    AddStreamBox(streamRow, player, &tick, QStringLiteral("Video"),
+                 player->VideoStreamProperties(), &TAVPlayer::VideoStreamIndex,
+                 &TAVPlayer::setVideoStreamIndex);
+    AddStreamBox(streamRow, player, &tick, QStringLiteral("Audio"),
+                 player->AudioStreamProperties(), &TAVPlayer::AudioStreamIndex,
+                 &TAVPlayer::setAudioStreamIndex);
+    AddStreamBox(streamRow, player, &tick, QStringLiteral("Subtitle"),
+                 player->SubtitleStreamProperties(), &TAVPlayer::SubtitleStreamIndex,
+                 &TAVPlayer::setSubtitleStreamIndex);
+    // Keeps the boxes at their natural width on the left.
+    streamRow->addStretch(1);
     tick.start(250);
     window.show();
     if (argc > 2) {
